When values on a BCV file fail the checks on set sizes, small and big set numbers, subset map starts, size bounds or the total of element names, the run stops with a general text such as "E-BCV table value problem" or "E-SZUBF/SSZ problem". Neither text says where on the file the fault lies, so the user has to compare whole headers by hand. In these cases, tell the user on the terminal which header and entry was refused, what value it holds and which rule it breaks. The error texts should stay as they are, and files accepted today should still be accepted.

The checks on what the BCV file holds are thorough, but they discard what they find. `tables_sound` walks the sizes, the small and big set numbers and the map starts, and it returns a bare false at the first fault. At that moment it knows the entry and the value, yet `MQRTB1` can only store "E-BCV table value problem". A user who sees that text has to look through SSZ, SSLS, SSBS and SSMS to find the one wrong number.

The same loss happens in three more places. `MQRTB1` adds up the sizes of the sets with status 'k' and compares the total with `INT32_MAX` after the loop, when the set that carried the total over the limit is no longer known. `MQSZUB` compares each size with its bound and reports "E-SZUBF/SSZ problem" without saying which set failed. `RDSTE2` uses one condition for a negative size and for a position past `INT32_MAX`, so its error does not even tell those two faults apart.

I want the check to hand back its finding. `tables_sound` becomes `first_bad_value`, which returns an optional `BadValue` with the header, the entry, the value and the rule that is broken. The check itself still prints nothing, and an empty result means that the tables are sound. I considered printing from inside the check and keeping the bool, but then the other three places would each need their own copy of the message.

The printing goes into one helper, `fail_bad_value`, which shows two lines and then calls `fail_internal` with the error text that its caller passes. The order matters, because the message layer requires an explanation to be printed before an error text is stored: `VXTOG` ends the run when it is entered with an error already in `ERRMES`. For that reason the second line is skipped if the first one fails. A failure of the printing is passed on with the trace line, and this is the one case in which a different error text comes back. `fail_after_print` treats printing failures in the same way, but it does not show the internal-error box, so I keep `fail_internal` to preserve that box.

Take a file with three sets whose second size is -5. Under the present lines `tables_sound` returns false at `k` equal to 2, and the stored error is "E-BCV table value problem". Under the new lines the same test fails at the same entry, but the terminal first shows "The BCV file has -5 as entry 2 of header SSZ." and then "A set size cannot be negative." The stored error is unchanged.

Now take a map of 10 entries and a first subset that starts at 8, whose small set is an ordinary one of size 5. The sum 8 - 1 + 5 is 12, which is more than 10, so the file is refused both today and afterwards. The new message names entry 1 of header SSMS with the value 8, and says that the subset maps would run past the end of header SSMP. The closing entry, at `NUMSS + 1`, is tested after the loop and gets the same rule with its own entry number. Starts that are not positive are still skipped, because they belong to subsets without a map.

The small and big set numbers are tested in one condition today. I split it so that the message can name SSLS or SSBS. If both numbers of a subset are wrong, only the small one is reported. That is acceptable, since the check already stops at the first fault today, and the set of accepted files stays the same.

For the total of the names I move the comparison into the loop. The sizes have already been found not negative, so the total never falls, and testing it after each set refuses exactly the files that the final test refuses. With two sets of status 'k' and 1500000000 elements each, the total passes 2147483647 at the second set, and that entry is named. In `RDSTE2` the position is tested before the current size is added, so the entry named there is the next set with status 'k' after the limit is passed. The wording "up to this one" is true in both places.

`MQSZUB` takes the bounds as a parameter, so its rule speaks of the set's size bound and names no header for it. The message does name SSZ, because the sizes it compares come from that header when the callers run `MQRTB1` first, as they do. Its comparison and its error text stay the same.

Tests should pin down that each fault still gives its present error text, and that the terminal names the right header, entry and value. The useful cases are a negative size, a big set number above the number of sets, a map start that runs too far, a bad closing entry and a size above its bound. A sound file should print none of this. I still have to check that `%i` shows a negative number with its sign. It probably does, since the text primitives write signed integers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "files/character_matrix_get.h"
 #include "files/header_array_chain_readers.h"
@@ -24,23 +25,49 @@
 // Switches the echo of Header Array reads on when ECHO1 is set, off otherwise.
 void echo_as_pass(int ECHO1, std::string& ERRMES) { VXSEHA(ECHO1 != 0 ? "on" : "off", ERRMES); }
 
-// The values read that index the tables: sizes not negative, small and big
-// set numbers among the sets, and each map within the map. A start that is
-// not positive belongs to a subset without a map (its small set is not an
-// ordinary set, or the run never reached it) and indexes nothing.
-bool tables_sound(const ModelTables& t, int NUMSTF, int NSSMP) {
+// A value read that is refused: its header, its entry there and the rule it breaks.
+struct BadValue {
+  const char* header;
+  int entry;
+  int value;
+  const char* rule;
+};
+
+const char* const kNegativeSize = "A set size cannot be negative.";
+const char* const kNotASet = "It must be the number of a set on the file.";
+const char* const kPastMap = "The subset maps would run past the end of header SSMP.";
+const char* const kTooManyNames = "The sets up to this one have too many element names.";
+
+// Shows where the BCV file holds BAD and the rule it breaks, then fails with the internal error TEXT.
+void fail_bad_value(const std::string& name, const BadValue& bad, const char* text,
+                    std::string& ERRMES) {
+  VXTOG('t', 0, "\\n The BCV file has %i as entry %i of header %s.", "\\x", "\\x", bad.header,
+        " ", " ", bad.value, bad.entry, 0.0f, 0.0f, ERRMES);
+  if (!is_error(ERRMES)) VXTO1(" %s", bad.rule, 0, ERRMES);
+  if (!error_passed_on(name, ERRMES)) fail_internal(name, text, ERRMES);
+}
+
+// The first unsound one of the values read that index the tables, if any.
+// Sound are sizes not negative, small and big set numbers among the sets,
+// and each map within the map. A start that is not positive belongs to a
+// subset without a map (its small set is not an ordinary set, or the run
+// never reached it) and indexes nothing.
+std::optional<BadValue> first_bad_value(const ModelTables& t, int NUMSTF, int NSSMP) {
   for (int k = 1; k <= NUMSTF; ++k) {
-    if (t.SSZ[at(k)] < 0) return false;
+    if (t.SSZ[at(k)] < 0) return BadValue{"SSZ", k, t.SSZ[at(k)], kNegativeSize};
   }
   for (int k = 1; k <= t.NUMSS; ++k) {
     const int small = t.SSLTSN[at(k)], big = t.SSBGSN[at(k)];
-    if (small < 1 || small > NUMSTF || big < 1 || big > NUMSTF) return false;
+    if (small < 1 || small > NUMSTF) return BadValue{"SSLS", k, small, kNotASet};
+    if (big < 1 || big > NUMSTF) return BadValue{"SSBS", k, big, kNotASet};
     const int start = t.SSMPST[at(k)];
     if (start <= 0) continue;
     const std::int64_t mapped = first_char(t.STTP[at(small)]) == 'n' ? t.SSZ[at(small)] : 0;
-    if (start - 1 + mapped > NSSMP) return false;
-  }
-  return t.SSMPST[at(t.NUMSS + 1)] <= NSSMP + 1;
+    if (start - 1 + mapped > NSSMP) return BadValue{"SSMS", k, start, kPastMap};
+  }
+  const int last = t.SSMPST[at(t.NUMSS + 1)];
+  if (last > NSSMP + 1) return BadValue{"SSMS", t.NUMSS + 1, last, kPastMap};
+  return std::nullopt;
 }
 
 // Reads the 2I vector HEADER of ROWS values into TO (room ROOM); false after an error.
@@ -131,8 +158,8 @@
         read_integers(unit, "SSBS", t.SSBGSN, t.MMNSS, t.NUMSS, name, ERRMES))) {
     return;
   }
-  if (!tables_sound(t, NUMSTF, NSSMP)) {
-    fail_internal(name, "E-BCV table value problem", ERRMES);
+  if (const auto bad = first_bad_value(t, NUMSTF, NSSMP)) {
+    fail_bad_value(name, *bad, "E-BCV table value problem", ERRMES);
     return;
   }
   int n1 = 0;
@@ -157,10 +184,11 @@
   std::int64_t names = 0;
   for (int k = 1; k <= NUMSTF; ++k) {
     if (t.STELST[at(k)].front() == 'k') names += t.SSZ[at(k)];
-  }
-  if (names > INT32_MAX) {
-    fail_internal(name, "E-BCV table value problem", ERRMES);
-    return;
+    if (names > INT32_MAX) {
+      fail_bad_value(name, {"SSZ", k, t.SSZ[at(k)], kTooManyNames}, "E-BCV table value problem",
+                     ERRMES);
+      return;
+    }
   }
   NUMELF = static_cast<int>(names);
   echo_as_pass(ECHO1, ERRMES);
@@ -176,7 +204,9 @@
   }
   for (int k = 1; k <= NUMSTF; ++k) {
     if (t.SSZ[at(k)] > SZUBF[at(k)]) {
-      fail_internal(name, "E-SZUBF/SSZ problem", ERRMES);
+      fail_bad_value(name,
+                     {"SSZ", k, t.SSZ[at(k)], "A set size cannot be above the set's size bound."},
+                     "E-SZUBF/SSZ problem", ERRMES);
       return;
     }
   }
@@ -223,7 +253,8 @@
   for (int k = 1; k <= t.NUMST; ++k) {
     const bool named = t.STELST[at(k)].front() == 'k';
     if (named && (t.SSZ[at(k)] < 0 || position > INT32_MAX)) {
-      fail_internal(name, "E-BCV table value problem", ERRMES);
+      const char* rule = t.SSZ[at(k)] < 0 ? kNegativeSize : kTooManyNames;
+      fail_bad_value(name, {"SSZ", k, t.SSZ[at(k)], rule}, "E-BCV table value problem", ERRMES);
       return;
     }
     t.ELAD[at(k)] = named ? static_cast<int>(position) : 0;
